TPostedBody::Start mixes two concerns. Its own job is to prepare the body, but most of its block for large bodies picks the folder for the file, with a nested retry in the system's temporary folder that assigns FFd a second time. The "cannot map" and "cannot read" failures also repeat the same std::system_error construction. Please tidy both, so that Start reads as the bookkeeping it is and the conditions for the retry can be followed in one place. Behaviour must not change: same fallback cases, same errno on failure, same exceptions and texts.

Start has a small job once Clear has run: if the announced size exceeds cMemoryBytes, it gets a descriptor into FFd or returns false. Most of the block that does this is about something else, namely which folder the file goes into. It tries the given folder, checks errno against three values, asks for the system's temporary folder, checks an error_code, and tries again. FFd is assigned at two nesting levels, and the check that decides the result comes only after all of that.

The other repetition is smaller. The failed mmap and the failed pread each build a std::system_error from errno and std::generic_category(), and only the message differs. These two throws have to stay alike, because the class promises std::system_error for both a failed mapping and a failed read. I prefer to state that form once and leave the message at the place that knows what went wrong.

I put both pieces into an unnamed namespace at the top of the file. The first, OpenBodyFile, takes the folder and returns a descriptor or -1, which is the same convention that kvsys::OpenUnnamedFile uses. The second, ThrowErrno, takes the message. Private member functions would also work, but they would have to be declared in the header, and neither piece needs any state of the object. Free functions make that visible and keep the class interface as it is.

Inside OpenBodyFile I turn the condition round, so that the cases without a retry leave first. The present test retries when the descriptor is negative and errno is EACCES, EROFS or EPERM. The negated form returns at once when the descriptor is valid, or when errno is none of those three. The order of evaluation matters here: errno is only meaningful after a failure, so the test on the descriptor has to come first and short-circuit the rest, as it does today.

Take an announced size of 100000 bytes and a folder on a read-only file system. cMemoryBytes is 65536, so a file is needed. Today the first open gives -1 with EROFS, the temporary folder is looked up, and the second open puts, say, descriptor 9 into FFd, after which Start returns true. With OpenBodyFile the early return is not taken, the same second open returns 9, and Start stores it once. If the folder does not exist instead, the first open presumably fails with ENOENT. In both forms there is no retry, and Start returns false with that errno still set.

The remaining case is a temporary folder that cannot be determined. Today FFd keeps the negative value from the first attempt and Start returns false, and OpenBodyFile returns -1 there, so the outcome is the same. The errno that the caller finds then is whatever the lookup leaves behind, which is also true now. I leave that alone, since this is a tidy-up and not a change to error reporting.

For ThrowErrno, the risk is that errno changes between the failing call and the throw. The only argument is a string literal passed as a const char pointer, so nothing runs in between that could touch it. A pread that fails with EIO therefore still throws a std::system_error with code EIO and the message "cannot read the body", and EINTR is still retried before that point. I mark the function [[noreturn]], because both call sites rely on control not coming back: Bytes would otherwise store MAP_FAILED in FMap, and the read loop would go on with a negative n.

No caller has to change. DirectCalls.cpp calls Read with an offset, a size and a buffer, and the signature and the result stay as they are. Tests that are worth having would pin down the fallback: a body above the limit with an unwritable folder starts and is held in a file, while a missing folder makes Start return false. The unwritable case needs a process without root rights, because root usually passes the permission check.

@@ -10,6 +10,29 @@
 
 #include "system/FileSave.h"
 
+namespace {
+
+// Opens the file without a name that holds a large body; -1, with errno saying why, when none
+// can be made. A folder that cannot be written to still gets the body, and the answer that an
+// upload into it gets: the file is then made in the system's temporary folder.
+int OpenBodyFile(const std::string& folder) {
+    const int fd = kvsys::OpenUnnamedFile(folder);
+    if (fd >= 0 || (errno != EACCES && errno != EROFS && errno != EPERM))
+        return fd;
+    std::error_code ec;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(ec);
+    if (ec)
+        return -1;
+    return kvsys::OpenUnnamedFile(temporary.native());
+}
+
+// Throws the error that errno holds, with `what` saying what could not be done.
+[[noreturn]] void ThrowErrno(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+}  // namespace
+
 TPostedBody::~TPostedBody() {
     Clear();
 }
@@ -17,15 +40,7 @@
 bool TPostedBody::Start(int64_t announced, const std::string& folder) {
     Clear();
     if (announced > cMemoryBytes) {
-        FFd = kvsys::OpenUnnamedFile(folder);
-        // A folder that cannot be written to still gets the body, and the answer that an
-        // upload into it gets.
-        if (FFd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
-            std::error_code ec;
-            const std::filesystem::path temporary = std::filesystem::temp_directory_path(ec);
-            if (!ec)
-                FFd = kvsys::OpenUnnamedFile(temporary.native());
-        }
+        FFd = OpenBodyFile(folder);
         if (FFd < 0)
             return false;
     }
@@ -66,7 +81,7 @@
     if (FMap == nullptr && FSize > 0) {
         void* map = ::mmap(nullptr, static_cast<size_t>(FSize), PROT_READ, MAP_SHARED, FFd, 0);
         if (map == MAP_FAILED)
-            throw std::system_error(errno, std::generic_category(), "cannot map the body");
+            ThrowErrno("cannot map the body");
         FMap = map;
         FMapSize = static_cast<size_t>(FSize);
     }
@@ -86,7 +101,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            throw std::system_error(errno, std::generic_category(), "cannot read the body");
+            ThrowErrno("cannot read the body");
         if (n == 0)
             break;  // the file is shorter than the body it was given
         got += static_cast<size_t>(n);
